A subscription link is often shared as Base64 text or wrapped in a deep link, and adding a profile handles these unevenly. When pasted text is the Base64 form of a single link, it is stored as a local profile's content instead of being added as a remote profile. The manual form passes on whatever is typed, so a deep link or a Base64 link there is used as the address itself. Both ways of adding should find the link inside. In the form, the name carried by such a link should apply when the user enters none. Web addresses typed into the form must go through exactly as typed.

There are two ways into an add, and they read their input differently. `addFromText` asks `LinkParser::parse` about the raw text and, when that finds nothing, gives `safeDecodeBase64(rawInput)` to `addLocal`. `addFromForm` does not parse at all: its comment says that it takes the link as given, and `url` goes straight into `upsertRemote`. Each of them misses a form in which links are commonly shared.

On the paste side, the cause is the order of the two steps. The text is parsed before it is decoded, and the decoded text is never parsed. Decoding already happens, but its result has only one destination, which is a local profile. The link is therefore present in the program as plain text at the moment it is filed as content.

Take a pasted string that begins with `aHR0cHM6`, the Base64 form of `https:`, and that decodes to one web address. Under the present lines `parse` probably returns nothing for it, so `link` is empty, the log says "adding profile, content", and `addLocal` receives the address as if it were a configuration. Under the new lines the decoded address is parsed as well, `link` is set, and the code takes the branch that logs "adding profile, url: [" with the masked link.

On the form side, suppose a user enters a deep link that wraps an address and the name Home, and leaves the name field empty. Today the whole deep link reaches `upsertRemote` as the address, and the repository probably fails to fetch it. With the change, `upsertRemote` gets the inner address, and the override that accompanies it has the name Home.

I put the reading of pasted text into one local function, `readPasted`, which returns either a link or the decoded content. The raw text is still parsed first, so a text that is recognised as a link today is recognised in the same way and is never decoded. The decoded content comes back together with the answer, so `addLocal` can use it directly and the text is decoded only once per add.

The main risk is a Base64 text that holds a whole list of servers, one per line, because that is real content and must stay local. I do not want to depend on how `LinkParser::parse` treats several lines. The decoded text is therefore considered a link only if, once trimmed, it is non-empty and contains no whitespace. A list of two lines has a line break between them, fails that test and goes to `addLocal` as before. The trimmed copy serves only for this question; the content that is passed on keeps its own whitespace.

I also compare the trimmed decoded text with the trimmed input and skip the second parse when they are equal. `safeDecodeBase64` probably returns text that is not Base64 unchanged, and then the first parse has already given the answer. A large pasted configuration thus costs one comparison more, not another parse. If the function returns something else for such text, the parser simply gets one more candidate to reject.

One case deserves a deliberate decision: Base64 content that consists of a single line which the parser accepts as a link. It is added as a remote profile from now on, where today it becomes a local one. I think that is right, because the same line pasted without the encoding already goes down the remote path. The encoding should not change what the text means.

For the form, the simplest idea would be to send every entry through the same function, but I reject it. A web address that works today should reach `upsertRemote` character for character, and a parser may normalise an address or read a name out of it. `readForm` therefore first checks for a scheme of `http://` or `https://`, ignoring case and surrounding whitespace, and returns such an entry untouched along with its override. Other entries are read by `readPasted`, and if no link is found they too are passed on as typed.

The name needs a rule of precedence. What the user types in the form is the more specific wish, so the link's name is used only when the form's name is missing or empty. A link without a name leaves the override alone. The remaining fields of the override, such as `isAutoUpdateDisable`, are copied along in each case, because the form's settings belong to the profile however its address was written. `isNamed` takes a `std::optional<QString>`, so an absent name and an empty one are treated alike.

Reading the link adds no new suspension point, so the rules about lifetime stay as they are. Both readers are free functions that work on the parameters and never touch the notifier. In `addFromText` the reading happens where the parsing happens now, before the token is created. In `addFromForm` it comes after the wait for the repository, and `url` and `userOverride` are coroutine parameters, so they are still valid there. The token is still stored in `m_cancelToken` before that wait.

I considered unwrapping the link in the view that calls `addManual`, or in the repository. The view would then need its own copy of the rules that the paste path uses, and the repository would have to guess whether its caller had already unwrapped the address. The notifier is the place where raw input becomes either an address or content, so the knowledge fits here. It still has to be checked that the form lets an entry other than a web address reach `addManual`; if it validates the scheme first, that validation decides what arrives.

Tests should cover the paste path with a Base64 link to the test server and expect a remote profile, and with a Base64 list of several servers and expect a local one. A Base64 link followed by a line break inside the encoding is worth a case too, because the trim is what makes it work. Text that is neither a link nor Base64 should fail as it does now.

For the form, I would pin down four cases: a web address arrives unchanged, a deep link with an empty name field yields the link's name, the same link with a typed name keeps the typed one, and a Base64 link is resolved to its address. A check that the auto-update setting survives the unwrapping would protect the rest of the override. The comment above `addFromForm` says that the link is taken without `LinkParser`, which stops being true, so it has to be rewritten with the change.

@@ -4,6 +4,9 @@
  * publishes the result; the listener set up in `build` then tells the user. The work has to leave
  * its finding in m_unusable before it ends, because the listener reads that member when the
  * success is published.
+ *
+ * Links are shared in several wrappings: plain, as a deep link or as Base64. readPasted and
+ * readForm below find the link inside before the repository is asked for anything.
  */
 #include "features/profile/notifier/add_profile_notifier.h"
 
@@ -16,6 +19,11 @@
 #include "features/common/data/dialog_notifier.h"
 #include "features/profile/data/profile_data_providers.h"
 #include "features/profile/notifier/profile_action.h"
+
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelno {
 
@@ -78,12 +86,44 @@
         setState(std::move(outcome));
 }
 
+namespace {
+
+// What a text turned out to be: a link, or else the content of a local profile.
+struct PastedText {
+    std::optional<ParsedLink> link;
+    // Already decoded; left empty when there is a link.
+    QString content;
+};
+
+// Base64 may hold a whole list of servers as well as one link, and the list has line breaks in it.
+bool isSingleWord(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+PastedText readPasted(const QString& text) {
+    // The text as it stands goes first, so a plain link is never decoded.
+    if (std::optional<ParsedLink> link = LinkParser::parse(text))
+        return PastedText{.link = std::move(link), .content = {}};
+    QString content = safeDecodeBase64(text);
+    // Trimmed for the question only; the content keeps its own whitespace. Text that decoding left
+    // as it was has had its answer above.
+    const QString candidate = content.trimmed();
+    if (candidate != text.trimmed() && isSingleWord(candidate)) {
+        if (std::optional<ParsedLink> link = LinkParser::parse(candidate))
+            return PastedText{.link = std::move(link), .content = {}};
+    }
+    return PastedText{.link = std::nullopt, .content = std::move(content)};
+}
+
+} // namespace
+
 // Disposal may end the notifier while an add waits; after each wait only locals are used unless it is alive.
 QCoro::Task<> AddProfileNotifier::addFromText(QString rawInput) {
     const Lifetime owner = lifetime();
     // A copy, since the lines after the waits log even when the notifier and its member are gone.
     const Logger logger = m_logger;
-    const std::optional<ParsedLink> link = LinkParser::parse(rawInput);
+    const PastedText pasted = readPasted(rawInput);
+    const std::optional<ParsedLink>& link = pasted.link;
     const CancelToken token;
     // Stored before the first wait, so disposal finds this add's token from the start.
     m_cancelToken = token;
@@ -91,7 +131,7 @@
     std::expected<std::optional<UnusableServers>, ProfileFailure> added;
     if (!link) {
         logger.debug(QStringLiteral("adding profile, content"));
-        added = co_await repository->addLocal(safeDecodeBase64(rawInput), token);
+        added = co_await repository->addLocal(pasted.content, token);
     } else {
         logger.debug(QStringLiteral("adding profile, url: [") + maskedLink(link->url) + u']');
         std::optional<UserOverride> userOverride;
@@ -112,16 +152,51 @@
         noteUnusable(*added);
 }
 
-// Takes the link as given, without LinkParser, and passes the form's override on even when nothing
-// in it is set. Otherwise it keeps the same order as addFromText: token first, then the waits,
-// then the member only if still alive.
+namespace {
+
+// The address and the override that the manual form stands for.
+struct FormEntry {
+    QString url;
+    UserOverride userOverride;
+};
+
+bool isWebAddress(const QString& text) {
+    const QString address = text.trimmed();
+    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// An absent name and an empty one both mean that the user gave none.
+bool isNamed(const std::optional<QString>& name) {
+    return name && !name->isEmpty();
+}
+
+FormEntry readForm(const QString& url, UserOverride userOverride) {
+    // A web address is used exactly as typed; the parser might normalise it or read a name from it.
+    if (isWebAddress(url))
+        return FormEntry{.url = url, .userOverride = std::move(userOverride)};
+    const std::optional<ParsedLink> link = readPasted(url).link;
+    if (!link)
+        return FormEntry{.url = url, .userOverride = std::move(userOverride)};
+    // What the user typed wins over the name that came with the link.
+    if (!isNamed(userOverride.name) && !link->name.isEmpty())
+        userOverride.name = link->name;
+    return FormEntry{.url = link->url, .userOverride = std::move(userOverride)};
+}
+
+} // namespace
+
+// Takes a web address as given and unwraps any other link with readForm. The form's override is
+// passed on even when nothing in it is set. Otherwise it keeps the same order as addFromText:
+// token first, then the waits, then the member only if still alive.
 QCoro::Task<> AddProfileNotifier::addFromForm(QString url, UserOverride userOverride) {
     const Lifetime owner = lifetime();
     const Logger logger = m_logger;
     const CancelToken token;
     m_cancelToken = token;
     const auto repository = co_await ref().future(profileRepositoryProvider);
-    const auto added = co_await repository->upsertRemote(url, userOverride, token);
+    const FormEntry entry = readForm(url, userOverride);
+    const auto added = co_await repository->upsertRemote(entry.url, entry.userOverride, token);
     if (!added) {
         logger.warning(QStringLiteral("failed to add profile"), textOf(added.error()));
         throwFailure(added.error());
